The way a BSON type is laid out inside a Value is spelled out again in each place that touches it. The reader for libbson iterators fills in type and fields by hand although factories for most of those types exist, and the byte copies for object ids and decimals are repeated when values are read, written, printed or turned into a double. Comments warn that these copies have to change together. Please have the object id and decimal layouts stated once and let the iterator reader build its values through the same code as everyone else. Results and encoded bytes must stay exactly as they are.

A Value is one struct that serves all BSON types, so the meaning of its fields depends on type. The knowledge of which field holds what is what matters here, and at present it is scattered. The factories such as Value::Int32 and Value::Date state it once, and FromIter states it a second time by assigning v.i, v.d, v.b or v.s in its own switch. For object ids and decimals there are further copies, because those two are stored as raw bytes in s and have to be copied back into a libbson struct on the way out.

The object id is the most repeated case. NewObjectId assigns 12 bytes from oid.bytes, and FromIter does the same with the bytes of bson_iter_oid. In the other direction, AppendValue and ShowInto each declare a bson_oid_t and copy 12 bytes out of v.s. The comment in NewObjectId names ShowInto and AppendValue as places that depend on it, which is a sign that the rule has no home of its own.

The decimal is the riskier case, because its layout has an order and not just a length. FromIter resizes s to 16 bytes and stores dec.low at offset 0 and dec.high at offset 8. DecimalToDouble and AppendValue reverse this with their own pairs of memcpy calls. The comment in FromIter says outright that the three have to change together. If one of them swapped its halves, everything would still compile and the numbers would silently be wrong.

FromIter also has a dependency that the factories do not need. It begins by casting bson_iter_type(it) to Type, which works because the enumerators carry the same numbers as libbson's type codes. The default branch then has to overwrite the cast result with Type::Null, since a deprecated code would otherwise remain in v.type as a number outside the enum. When each branch names the Type it produces, neither the cast nor the correction is needed. The enum values themselves sit in the header and stay as they are, since other code may well use them.

My plan is a small set of file-local helpers placed ahead of the factories. OfType returns a Value with just its type set. ObjectIdValue and ReadObjectId form a pair for the 12 bytes, and DecimalValue and ReadDecimal form a pair for the 16 bytes. With each pair side by side, the layout is visible in one glance and the warnings about distant functions can go. The factories start from OfType too, which removes the two-line opening that they all repeat.

I considered adding public factories for object ids and decimals to Value itself. That would be symmetrical with the others, but it widens the header for a need that exists only inside this conversion code. Static functions are enough, and callers such as the store, which inserts Value::NewObjectId() as the _id field, keep the interface that they have. I also decided against a table from type codes to reader functions. The switch is easy to read, and several branches need local variables for out parameters, so a table would only spread the code further.

The two Read helpers take the byte string rather than a Value. DecimalToDouble already receives the bytes as a const std::string&, so it can pass them straight to ReadDecimal and its signature does not change. AppendValue and ShowInto have v.s at hand. Neither helper checks the length, and the present memcpy calls do not check it either. The requirement that s holds 12 or 16 bytes therefore stays what it is, but it is now written next to the code that produces those bytes.

In FromIter, the simple types become direct returns: Value::Double, Value::Bool, Value::Date, Value::Int32 and Value::Int64 around the matching iterator call. bson_iter_int32 returns a 32-bit signed value, so going through Value::Int32 widens it into i just as the direct assignment does. The timestamp branch already returns Value::Timestamp(t, inc), and so it is the model for the others. The document and array branches keep calling FromChildren, which now starts from OfType(type) as well.

Strings and binary data need some care, because both are copied by length. I construct std::string from pointer and length and pass that to Value::Str or Value::Binary. For the three-byte string consisting of a, a zero byte and b, the present code calls v.s.assign(s, 3) and gets size 3. The new code builds std::string(s, 3) and moves it into s, so the size is again 3. Passing only the char pointer would stop at the zero byte and give size 1, which is why the existing comment about zero bytes stays with that branch.

Regex has no factory, and it is the only type whose pattern and options fill two strings. I leave its two assignments in the branch and only start from OfType(Type::Regex). A helper with a single caller would not remove any duplication. The null check on opts stays as well.

Undefined, MinKey and MaxKey carry no content, so they return OfType with their own enumerator. Null and the deprecated codes have the same result today, since one gets Type::Null from the cast and the other from the default branch. They can therefore share a single return of Value::Null(). The comment there still has to say that deprecated types are read as null, because that choice is easy to miss otherwise.

A decimal shows the whole path. For 1.5, libbson holds the coefficient 15 in low and the sign and exponent in high, which is 0x303E000000000000. Today FromIter writes low to bytes 0 to 7 of s and high to bytes 8 to 15, and DecimalToDouble copies them back, prints the text 1.5 and returns 1.5. Afterwards DecimalValue writes the same 16 bytes and ReadDecimal returns the same two halves, so the double is 1.5 again and AppendValue hands the same struct to bson_append_decimal128.

An object id behaves alike. With the bytes 00 to 0b in hex, both versions keep a 12-byte s, and ShowInto prints ObjectId('000102030405060708090a0b'). NewObjectId still calls bson_oid_init with a null context, so the way ids are generated is untouched; only the packing of the result moves into ObjectIdValue.

A test should pin down the round trip, because that is what a mistake in a shared helper would break. A document with one field of each supported type, including a decimal whose halves differ, a string with an inner zero byte and a binary value with a nonzero subtype, should go through FromBsonData and then ToBytes and come back byte for byte. Separate checks on Number() for a decimal and on Show for a fixed object id are worthwhile too. A round trip alone would not notice if a pair of helpers agreed with each other on a changed layout, but comparing the stored s with known bytes would.

@@ -15,56 +15,85 @@
 
 namespace kova::tools::devdb {
 
+// The other fields keep their defaults. For types without content, such as MinKey, this is already
+// the whole value.
+static Value OfType(Type type) {
+  Value out;
+  out.type = type;
+  return out;
+}
+
+// An ObjectId is kept in s as its 12 raw bytes, not as the hex text. ReadObjectId copies exactly
+// 12 back out, so `bytes` must hold that many.
+static Value ObjectIdValue(const bson_oid_t& oid) {
+  Value out = OfType(Type::ObjectId);
+  out.s.assign(reinterpret_cast<const char*>(oid.bytes), 12);
+  return out;
+}
+static bson_oid_t ReadObjectId(const std::string& bytes) {
+  bson_oid_t oid;
+  std::memcpy(oid.bytes, bytes.data(), 12);
+  return oid;
+}
+
+// A Decimal is kept in s as 16 bytes, the low half first, then the high. ReadDecimal expects the
+// same layout, so the two have to change together.
+static Value DecimalValue(const bson_decimal128_t& dec) {
+  Value out = OfType(Type::Decimal);
+  out.s.resize(16);
+  std::memcpy(out.s.data(), &dec.low, 8);
+  std::memcpy(out.s.data() + 8, &dec.high, 8);
+  return out;
+}
+static bson_decimal128_t ReadDecimal(const std::string& bytes) {
+  bson_decimal128_t dec;
+  std::memcpy(&dec.low, bytes.data(), 8);
+  std::memcpy(&dec.high, bytes.data() + 8, 8);
+  return dec;
+}
+
 // Like the factories below, this sets the type and just the fields that type uses. Code reading a
 // Value must therefore look at the type first: text and raw bytes are in s, while integers, dates
 // and timestamps share i.
 Value Value::Str(std::string v) {
-  Value out;
-  out.type = Type::String;
+  Value out = OfType(Type::String);
   out.s = std::move(v);
   return out;
 }
 Value Value::Int32(std::int32_t v) {
-  Value out;
-  out.type = Type::Int32;
+  Value out = OfType(Type::Int32);
   out.i = v;
   return out;
 }
 Value Value::Int64(std::int64_t v) {
-  Value out;
-  out.type = Type::Int64;
+  Value out = OfType(Type::Int64);
   out.i = v;
   return out;
 }
 Value Value::Double(double v) {
-  Value out;
-  out.type = Type::Double;
+  Value out = OfType(Type::Double);
   out.d = v;
   return out;
 }
 Value Value::Bool(bool v) {
-  Value out;
-  out.type = Type::Bool;
+  Value out = OfType(Type::Bool);
   out.b = v;
   return out;
 }
 Value Value::Date(std::int64_t ms) {
-  Value out;
-  out.type = Type::Date;
+  Value out = OfType(Type::Date);
   out.i = ms;
   return out;
 }
 Value Value::Timestamp(std::uint32_t seconds, std::uint32_t inc) {
-  Value out;
-  out.type = Type::Timestamp;
+  Value out = OfType(Type::Timestamp);
   // Seconds fill the high half and the counter the low half: (1, 2) is stored as 4294967298. From
   // 2^31 seconds on, i turns negative, which is why Compare looks at timestamps as unsigned.
   out.i = static_cast<std::int64_t>((static_cast<std::uint64_t>(seconds) << 32) | inc);
   return out;
 }
 Value Value::Binary(std::string bytes, std::uint8_t subtype) {
-  Value out;
-  out.type = Type::Binary;
+  Value out = OfType(Type::Binary);
   out.s = std::move(bytes);
   out.subtype = subtype;
   return out;
@@ -72,34 +101,19 @@
 Value Value::NewObjectId() {
   bson_oid_t oid;
   bson_oid_init(&oid, nullptr);
-  Value out;
-  out.type = Type::ObjectId;
-  // The 12 raw bytes are kept, not the hex text; ShowInto and AppendValue copy exactly 12 back
-  // out.
-  out.s.assign(reinterpret_cast<const char*>(oid.bytes), 12);
-  return out;
-}
-Value Value::Document() {
-  Value out;
-  out.type = Type::Document;
-  return out;
-}
-Value Value::Array() {
-  Value out;
-  out.type = Type::Array;
-  return out;
-}
+  return ObjectIdValue(oid);
+}
+Value Value::Document() { return OfType(Type::Document); }
+Value Value::Array() { return OfType(Type::Array); }
 
 bool Value::IsNumber() const {
   return type == Type::Int32 || type == Type::Int64 || type == Type::Double || type == Type::Decimal;
 }
 
-// `bytes` must hold 16 bytes, the low half first, as FromIter stores them. The value goes through
-// its decimal text, so digits beyond a double's precision are rounded away.
+// `bytes` must be laid out as DecimalValue stores them. The value goes through its decimal text,
+// so digits beyond a double's precision are rounded away.
 static double DecimalToDouble(const std::string& bytes) {
-  bson_decimal128_t dec;
-  std::memcpy(&dec.low, bytes.data(), 8);
-  std::memcpy(&dec.high, bytes.data() + 8, 8);
+  bson_decimal128_t dec = ReadDecimal(bytes);
   char text[BSON_DECIMAL128_STRING];
   bson_decimal128_to_string(&dec, text);
   return std::strtod(text, nullptr);
@@ -193,8 +207,7 @@
 // their keys are dropped. If the iterator cannot enter the value, the result is an empty
 // container.
 static Value FromChildren(bson_iter_t* it, Type type) {
-  Value out;
-  out.type = type;
+  Value out = OfType(type);
   bson_iter_t child;
   if (!bson_iter_recurse(it, &child)) return out;
   while (bson_iter_next(&child)) {
@@ -205,17 +218,13 @@
 }
 
 static Value FromIter(bson_iter_t* it) {
-  Value v;
-  // The cast relies on Type having the same numbers as libbson's type codes.
-  v.type = static_cast<Type>(bson_iter_type(it));
   switch (bson_iter_type(it)) {
-    case BSON_TYPE_DOUBLE: v.d = bson_iter_double(it); break;
+    case BSON_TYPE_DOUBLE: return Value::Double(bson_iter_double(it));
     case BSON_TYPE_UTF8: {
       std::uint32_t len = 0;
       const char* s = bson_iter_utf8(it, &len);
       // Copied by length, so a string with zero bytes inside survives whole.
-      v.s.assign(s, len);
-      break;
+      return Value::Str(std::string(s, len));
     }
     case BSON_TYPE_DOCUMENT: return FromChildren(it, Type::Document);
     case BSON_TYPE_ARRAY: return FromChildren(it, Type::Array);
@@ -224,21 +233,20 @@
       std::uint32_t len = 0;
       const std::uint8_t* data = nullptr;
       bson_iter_binary(it, &st, &len, &data);
-      v.subtype = static_cast<std::uint8_t>(st);
-      v.s.assign(reinterpret_cast<const char*>(data), len);
-      break;
-    }
-    case BSON_TYPE_OID: v.s.assign(reinterpret_cast<const char*>(bson_iter_oid(it)->bytes), 12); break;
-    case BSON_TYPE_BOOL: v.b = bson_iter_bool(it); break;
-    case BSON_TYPE_DATE_TIME: v.i = bson_iter_date_time(it); break;
+      return Value::Binary(std::string(reinterpret_cast<const char*>(data), len), static_cast<std::uint8_t>(st));
+    }
+    case BSON_TYPE_OID: return ObjectIdValue(*bson_iter_oid(it));
+    case BSON_TYPE_BOOL: return Value::Bool(bson_iter_bool(it));
+    case BSON_TYPE_DATE_TIME: return Value::Date(bson_iter_date_time(it));
     case BSON_TYPE_REGEX: {
       const char* opts = nullptr;
+      Value v = OfType(Type::Regex);
       v.s = bson_iter_regex(it, &opts);
       v.opts = opts ? opts : "";
-      break;
-    }
-    case BSON_TYPE_INT32: v.i = bson_iter_int32(it); break;
-    case BSON_TYPE_INT64: v.i = bson_iter_int64(it); break;
+      return v;
+    }
+    case BSON_TYPE_INT32: return Value::Int32(bson_iter_int32(it));
+    case BSON_TYPE_INT64: return Value::Int64(bson_iter_int64(it));
     case BSON_TYPE_TIMESTAMP: {
       std::uint32_t t = 0, inc = 0;
       bson_iter_timestamp(it, &t, &inc);
@@ -247,21 +255,14 @@
     case BSON_TYPE_DECIMAL128: {
       bson_decimal128_t dec;
       bson_iter_decimal128(it, &dec);
-      // Low half first, then high. DecimalToDouble and AppendValue read the same layout, so the
-      // three have to change together.
-      v.s.resize(16);
-      std::memcpy(v.s.data(), &dec.low, 8);
-      std::memcpy(v.s.data() + 8, &dec.high, 8);
-      break;
-    }
-    case BSON_TYPE_NULL:
-    case BSON_TYPE_UNDEFINED:
-    case BSON_TYPE_MINKEY:
+      return DecimalValue(dec);
+    }
     // For these the type alone is the value.
-    case BSON_TYPE_MAXKEY: break;
-    default: v.type = Type::Null; break;  // deprecated types are read as null
-  }
-  return v;
+    case BSON_TYPE_UNDEFINED: return OfType(Type::Undefined);
+    case BSON_TYPE_MINKEY: return OfType(Type::MinKey);
+    case BSON_TYPE_MAXKEY: return OfType(Type::MaxKey);
+    default: return Value::Null();  // null itself; deprecated types are read as null too
+  }
 }
 
 Value FromBson(const bson_t* doc) {
@@ -371,8 +372,7 @@
       break;
     case Type::Undefined: bson_append_undefined(out, key, klen); break;
     case Type::ObjectId: {
-      bson_oid_t oid;
-      std::memcpy(oid.bytes, v.s.data(), 12);
+      bson_oid_t oid = ReadObjectId(v.s);
       bson_append_oid(out, key, klen, &oid);
       break;
     }
@@ -390,9 +390,7 @@
     }
     case Type::Int64: bson_append_int64(out, key, klen, v.i); break;
     case Type::Decimal: {
-      bson_decimal128_t dec;
-      std::memcpy(&dec.low, v.s.data(), 8);
-      std::memcpy(&dec.high, v.s.data() + 8, 8);
+      bson_decimal128_t dec = ReadDecimal(v.s);
       bson_append_decimal128(out, key, klen, &dec);
       break;
     }
@@ -569,8 +567,7 @@
     case Type::Null: out += "null"; break;
     case Type::Date: out += fmt::format("new Date({})", v.i); break;
     case Type::ObjectId: {
-      bson_oid_t oid;
-      std::memcpy(oid.bytes, v.s.data(), 12);
+      bson_oid_t oid = ReadObjectId(v.s);
       // 24 hex digits and the closing zero.
       char hex[25];
       bson_oid_to_string(&oid, hex);
